While music plays, the level meter asks for the whole rectangle around every cell that changed since its last repaint request. When a bass column and a treble column move at different heights, that rectangle covers nearly the full width of the meter and many rows, although only a few cells differ. Most of what is then repainted and copied to the screen is unchanged. A frame should ask for just the cells that turn on or off in each column. It should still be a single request, and a meter too small for cells should still repaint whole.

RequestRepaint already returns early when the new frame lights the same cells as requested_. Otherwise it takes the chart size, builds a MeterGeometry, and calls MeterChangedArea with the columns of the last request and those of the new frame. That gives one MeterPixelBox around all changed cells, which goes to InvalidateRect. If the box is empty, the whole window is invalidated instead.

The weakness is that one rectangle describes a spectrum badly. Neighbouring bars move by different amounts and stand at different heights, so the changed cells form a ragged band. The box around that band includes every column between the outermost changed ones and every row between the highest and lowest changed cell. The comment says only the cells that turn on or off are painted, but the box delivers that only when a single column changes or when the changed rows happen to line up.

Take a frame where column 0 goes from 3 lit cells to 5 and column 24 goes from 20 to 18, with the rest unchanged. A cell is lit when its row is at least 33 minus the lit count. Column 0 therefore turns on rows 28 and 29, and column 24 turns off rows 13 and 14. The present box spans all 25 columns and rows 13 to 29, which is 17 rows. That makes 425 cells invalidated for 4 that differ. With one box per column, the request covers two strips of two cells each.

One box per column is the right granularity because a column fills from the bottom. Between two lit counts, the cells that change in a column are always one unbroken run of rows, so a single box per column holds no unchanged cell. Going down to individual cells would gain nothing, and grouping columns into runs would bring back part of the waste whenever adjacent bars have different heights.

I don't need new geometry for this. MeterChangedArea compares two sets of columns, so I can give it the old columns and a copy in which one column has its new count. The answer is the box for that column, or an empty one when it did not change. Pixel rounding and the gaps between cells stay the job of MeterGeometry, so the strips follow the same rules as the present box. This repeats a small comparison 25 times per frame, which is negligible next to painting.

The simplest way to pass the strips on would be one InvalidateRect per changed column. I decide against it because that can mean 25 calls into the system each frame, on a thread where the chart size is already kept in an atomic to avoid such a round trip. The window thread could also paint between two of those calls and split one frame over several paints. Combining rectangles with CombineRgn would avoid the split but still needs a call for each strip. ExtCreateRegion takes a header followed by an array of rectangles, so one call makes the region and one InvalidateRgn hands it over.

The region data needs a header and room for at most 25 rectangles, so it fits in a fixed structure on the stack. The rectangles must directly follow the header, and I check that with a static_assert rather than assume it. The region itself is a GDI object, and the framework's GdiObject owner deletes it when the function returns. InvalidateRgn does not take ownership of the region, so deleting it afterwards is correct. This also adds no state shared between the two threads.

When only one column changes, the overall box is already exact, so no region is made and InvalidateRect receives the same rectangle as today. For example, column 7 going from 10 to 12 turns on rows 21 and 22, and both the present code and the new code ask for just those two cells. The same path serves as the fallback if ExtCreateRegion fails: the frame then repaints the larger box, which costs more but shows the right picture.

A meter without cells needs care. There the overall box is empty although the columns differ, every column box is empty too, and no region results. The existing branch still invalidates the whole window. The region also has to be computed before requested_ takes the new columns, because afterwards there would be no difference left to find.

On the painting side, BeginPaint clips its device context to the update region, so the blit to the screen is limited to the strips even if the paint code works from the bounding rectangle. CSpectrum keeps a region of its own for the update region, so it probably reads the shape already, but that still has to be checked. The price is one short-lived GDI region for each frame in which at least two columns change, and I accept that for the pixels it saves.

A test should publish two frames that differ in two distant columns at different heights, validate the window in between, and read the update region after the second request. Points inside the changed cells must be in the region, and a point in an untouched middle column must not be. GetUpdateRect should still give the overall box, since the bounds of the strips are the bounds of all changed cells. Two more cases are worth pinning down: a single changed column, and a window too small for cells, which must be invalidated whole.

@@ -2,6 +2,62 @@
 
 #include "app/spectrum/SpectrumLevels.h"
 #include "app/views/portable/MeterChangedArea.h"
+#include "framework/core/OwnedHandle.h"
+
+#include <cstddef>
+
+namespace {
+
+// One box for each column that changes, laid out as the system's region data (the header,
+// then the rectangles), so that a single call makes a region of them.
+struct ChangedColumns {
+    RGNDATAHEADER header = {};
+    RECT boxes[MeterLayout::kColumns] = {};
+};
+static_assert(offsetof(ChangedColumns, boxes) == offsetof(RGNDATA, Buffer),
+              "the rectangles must follow the header directly");
+
+RECT ToRect(const MeterPixelBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The cells that one column turns on or off; empty when it turns none. A column fills from
+// the bottom, so these are one run of rows and the box holds no other cell.
+MeterPixelBox ChangedColumnBox(const MeterGeometry& geometry, const MeterColumns& before,
+                               const MeterColumns& after, int column)
+{
+    MeterColumns columnOnly = before;
+    columnOnly.lit[column] = after.lit[column];
+    return MeterChangedArea(geometry, before, columnOnly);
+}
+
+// The changed cells of every column as one region within `bounds`, the box around them all.
+// None when fewer than two columns change, since `bounds` is then exact, or when the system
+// cannot make the region.
+DIDizozodor::GdiObject<HRGN> ChangedColumnsRegion(const MeterGeometry& geometry, const MeterColumns& before,
+                                                  const MeterColumns& after, const RECT& bounds)
+{
+    ChangedColumns changed;
+    DWORD count = 0;
+    for (int column = 0; column < MeterLayout::kColumns; ++column) {
+        const MeterPixelBox box = ChangedColumnBox(geometry, before, after, column);
+        if (!box.IsEmpty())
+            changed.boxes[count++] = ToRect(box);
+    }
+    if (count < 2)
+        return DIDizozodor::GdiObject<HRGN>();
+    changed.header.dwSize = sizeof(RGNDATAHEADER);
+    changed.header.iType = RDH_RECTANGLES;
+    changed.header.nCount = count;
+    changed.header.nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
+    changed.header.rcBound = bounds;
+    const DWORD bytes = changed.header.dwSize + changed.header.nRgnSize;
+    return DIDizozodor::GdiObject<HRGN>(
+        ::ExtCreateRegion(nullptr, bytes, reinterpret_cast<const RGNDATA*>(&changed)));
+}
+
+} // namespace
 
 SpectrumUI::SpectrumUI(HWND parentWindow) : chart_(*this)
 {
@@ -68,18 +124,24 @@
     if (columns == requested_)
         return;
     // Only the cells that turn on or off are painted and copied to the screen: a whole meter
-    // each frame was most of the panel's work while it plays. A size changing meanwhile
-    // repaints everything anyway.
+    // each frame was most of the panel's work while it plays, and one box around them all
+    // comes close to that when distant columns change at different heights. A size changing
+    // meanwhile repaints everything anyway.
     const uint64_t size = chartSize_.load();
     const MeterGeometry geometry(static_cast<int>(size >> 32), static_cast<int>(size & 0xFFFFFFFFu));
     const MeterPixelBox box = MeterChangedArea(geometry, requested_, columns);
+    const RECT bounds = ToRect(box);
+    const DIDizozodor::GdiObject<HRGN> region = ChangedColumnsRegion(geometry, requested_, columns, bounds);
     requested_ = columns;
     if (box.IsEmpty()) {
         ::InvalidateRect(chartWindow_, nullptr, FALSE);
         return;
     }
-    const RECT changed = {box.left, box.top, box.right, box.bottom};
-    ::InvalidateRect(chartWindow_, &changed, FALSE);
+    // One request either way, so that no paint comes between two parts of a frame.
+    if (region)
+        ::InvalidateRgn(chartWindow_, region.get(), FALSE);
+    else
+        ::InvalidateRect(chartWindow_, &bounds, FALSE);
 }
 
 bool SpectrumUI::IsShownWithAncestors() const
